Directed rounding of a float! to a fractional scale can move a value that is already a multiple of that scale. `round/floor/to 0.29 0.01` answers 0.28, `round/ceiling/to 0.07 0.01` answers 0.08, and `round/down/to -0.29 0.01` answers -0.28. So rounding an amount a second time can change it again, which makes the result useless for prices and percentages. When a multiple of the scale comes out as exactly the value given, /down, /floor and /ceiling should answer that value. Rounding to the nearest multiple, the tie refinements, the precedence among refinements and the overflow error must stay as they are.

The fault lies in how `round_to` and `round_whole` share the work. `round_to` turns the value into a count of scales, `round_whole` makes that count whole, and `round_to` turns the whole count back into a value. The count is itself a rounded floating-point result, but the directed modes treat it as exact. `std::floor`, `std::ceil` and `std::trunc` jump by a full unit when their argument is off by one unit in the last place.

Take 0.29 with a scale of 0.01 and the floor mode. The scale is below 1, so `inverse` is `1 / s`, which is 100. The product 0.29 * 100 comes out as 28.999999999999996, so `std::floor` gives 28 and the answer is 28 / 100, or 0.28. Yet 29 / 100 is exactly the double written as 0.29, so the value was a multiple from the start.

The ceiling has the mirror problem. 0.07 * 100 comes out as 7.000000000000001, `std::ceil` gives 8, and the answer is 0.08. With `down`, -0.29 loses a step towards zero and becomes -0.28. A percent! value probably meets the same trouble without any /to, because its natural scale is a hundredth.

The nearest modes do not suffer in this way. A count of 28.999999999999996 has a `diff` close to 1, so `round_whole` already answers 29 for it. The tie test compares `k - floor(k)` with 0.5, and that behaviour has to stay as it is. The repair therefore belongs to the three directed modes and should not touch the path the others take.

The first remedy that comes to mind is a tolerance: treat a count that is almost whole as whole, perhaps with `is_almost_equal`. That is wrong for values that really do lie just below a multiple. 2.9999999999999996 floored to a scale of 1 must be 2, and `is_almost_equal` accepts a distance of up to 10 units in the last place, so it would turn that answer into 3. No tolerance on the count can tell a rounding error from a real difference.

The decision should be taken among the values themselves, where the comparison is exact. For the floor I take the whole count as today, and then look at the next multiple up. If that multiple is not above the value, it is the better floor, and otherwise the answer is the one given today. The ceiling does the same with the next multiple down. With 0.29 the count floors to 28, the next multiple is 29 / 100, it equals 0.29, and 0.29 is the answer. With 0.07 the count goes up to 8, the multiple below is 7 / 100, and the answer is 0.07.

I only ever step towards the value, never away from it. One could also ask that a ceiling never lie below the value and step up when it does, but scales without an exact inverse make that harmful. For 0.9 by 0.3 the count is 3, and three scales come back as 0.8999999999999999, just under the value. Stepping up would answer 1.2, which is far worse than today's result. So the new answer is either today's answer or a multiple that lies between it and the value.

This needs the conversion back from a count in two places per mode, whereas `round_to` now writes that conversion out three times, once for each range of scales. I put both directions of the conversion into a small `Multiples` record, with `count` for the value in scales and `at` for the multiple. `multiples_of` fills it from the scale. It keeps the three ranges: a scale of 1 or more is used directly, a smaller one through its inverse, and one below 0x1p-1021 through the inverse of the scale times 2^64. The operations run in the same order as before, and dividing by 0x1p64 equals multiplying by 0x1p-64, so the nearest modes get the same numbers.

The struct of six booleans gets in the way here, because `round_to` now has to know whether a mode is directed. I replace it with an enum and a function that reduces the refinements to one mode. The precedence must be kept exactly: `down`, `floor` and `ceiling` come first in that order, then `even`, `half_down` and `half_ceiling`. With none of them, ties go away from zero. The signature of `round` stays, since other number types probably register or call this routine.

`down` needs no stepping rule of its own. For a negative value truncation is the ceiling, and for any other value it is the floor. -0.29 therefore goes through the ceiling: the count is -28.999999999999996, the ceiling is -28, the multiple below is -29 / 100, and that equals the value. A value of -0.0 takes the floor, which keeps its sign just as `std::trunc` does.

The sign of zero deserves care, because a naive version that starts from the nearest whole count and steps by one loses it. The ceiling of -0.7 by 1 is -0.0 today, and adding 1 to -1 would give a positive zero. Since I still start from `std::ceil` of the count, the -0.0 survives, and the multiple below is -1, which is less than -0.7 and so is not taken.

At the far ends of the range the comparisons remain safe. Ceiling 1.7e308 by 1e308 still gives a count of 2 and an infinite result, which the `std::isinf` test in `round` turns into `math_overflow`. Flooring the same value looks at an infinite next multiple, finds it above the value, and answers 1e308 as before. With an infinite scale and a finite value the neighbouring multiple is infinite and lies beyond the value, the comparison with it is false, and the NaN result stays what it is now.

The change has a limit that I accept. 3.3 / 1.1 comes out as 2.9999999999999996, while 3 * 1.1 is 3.3000000000000003, which is above 3.3, so the floor of 3.3 by 1.1 remains 2.2. In binary the value really does lie below that multiple, and changing the answer would need the tolerance I rejected above. The promise is about multiples that come out as exactly the value given.

Tests should pin the three reported shapes: 0.29 floored, 0.07 with ceiling and -0.29 rounded down, all by 0.01 and all unchanged by the rounding. They should also check that 2.9999999999999996 floored by 1 is 2, that 0.9 with ceiling by 0.3 does not become 1.2, and that the ceiling of -0.7 keeps its negative zero. A few ties such as 2.5 and -2.5 in each tie mode, plus one case with two refinements given together, would guard the move from booleans to a single mode.

@@ -197,23 +197,34 @@
 
 // ---- round --------------------------------------------------------------------
 
-struct RoundMode {
-    bool even, down, half_down, floor, ceiling, half_ceiling;
-};
-
-// k to a whole number: the first mode given decides; ties of the nearest
-// rounding go away from zero unless a tie mode says otherwise. k - floor(k)
-// is exact, so the tie test is too.
-static double round_whole(double k, const RoundMode& m) {
-    if (m.down) return std::trunc(k);
-    if (m.floor) return std::floor(k);
-    if (m.ceiling) return std::ceil(k);
+// The HALF modes take the nearest multiple and differ in their ties; the
+// other three are directed.
+enum class RoundMode { HALF_AWAY, HALF_EVEN, HALF_DOWN, HALF_CEILING, DOWN, FLOOR, CEILING };
+
+// The refinements as one mode: the first one given, in the order tested here,
+// decides; without any, ties go away from zero.
+static RoundMode round_mode(bool even, bool down, bool half_down, bool floor, bool ceiling,
+                            bool half_ceiling) {
+    if (down) return RoundMode::DOWN;
+    if (floor) return RoundMode::FLOOR;
+    if (ceiling) return RoundMode::CEILING;
+    if (even) return RoundMode::HALF_EVEN;
+    if (half_down) return RoundMode::HALF_DOWN;
+    if (half_ceiling) return RoundMode::HALF_CEILING;
+    return RoundMode::HALF_AWAY;
+}
+
+// k to the nearest whole number, ties as the mode says. k - floor(k) is
+// exact, so the tie test is too.
+static double nearest_whole(double k, RoundMode mode) {
     double f = std::floor(k), diff = k - f;
     if (diff != 0.5) return diff < 0.5 ? f : f + 1;
-    if (m.even) return std::fmod(f, 2.0) == 0 ? f : f + 1;
-    if (m.half_down) return k > 0 ? f : f + 1;
-    if (m.half_ceiling) return f + 1;
-    return k > 0 ? f + 1 : f;
+    switch (mode) {
+    case RoundMode::HALF_EVEN: return std::fmod(f, 2.0) == 0 ? f : f + 1;
+    case RoundMode::HALF_DOWN: return k > 0 ? f : f + 1;
+    case RoundMode::HALF_CEILING: return f + 1;
+    default: return k > 0 ? f + 1 : f;
+    }
 }
 
 static double number_of(const Cell* c) {
@@ -226,17 +237,49 @@
     }
 }
 
-// value rounded to a multiple of the scale s (> 0). Below 1 the value is
-// multiplied by the inverse of the scale, which for the smallest scales is
-// taken of the scale times 2^64 so that it stays finite.
-static double round_to(double v, double s, const RoundMode& m) {
-    if (s >= 1) return round_whole(v / s, m) * s;
-    if (s >= 0x1p-1021) {
-        double inverse = 1 / s;
-        return round_whole(v * inverse, m) / inverse;
-    }
-    double inverse = 1 / (s * 0x1p64);
-    return round_whole(v * 0x1p64 * inverse, m) / inverse * 0x1p-64;
+// The multiples of a scale. A scale below 1 is used through its inverse,
+// which for the smallest scales is taken of the scale times 2^64 (the lift)
+// so that it stays finite.
+struct Multiples {
+    double factor;  // the scale, or the inverse of the lifted scale
+    double lift;
+    bool inverted;
+
+    // The value counted in scales; rounded, so it may miss a whole number by
+    // a little even when the value is a multiple.
+    double count(double v) const { return inverted ? v * lift * factor : v / factor; }
+    // The multiple that is n scales.
+    double at(double n) const { return inverted ? n / factor / lift : n * factor; }
+};
+
+// s > 0.
+static Multiples multiples_of(double s) {
+    if (s >= 1) return {s, 1.0, false};
+    double lift = s >= 0x1p-1021 ? 1.0 : 0x1p64;
+    return {1 / (s * lift), lift, true};
+}
+
+// The directed modes compare the neighbouring multiple with the value itself,
+// so that an error of the count never moves a value that is a multiple (0.29
+// counts 28.999999999999996 hundredths). They step towards the value only.
+static double floor_multiple(double v, const Multiples& m) {
+    double n = std::floor(m.count(v)), above = m.at(n + 1);
+    return above <= v ? above : m.at(n);
+}
+
+static double ceiling_multiple(double v, const Multiples& m) {
+    double n = std::ceil(m.count(v)), below = m.at(n - 1);
+    return below >= v ? below : m.at(n);
+}
+
+// The value rounded to one of the multiples.
+static double round_to(double v, const Multiples& m, RoundMode mode) {
+    switch (mode) {
+    case RoundMode::DOWN: return v < 0 ? ceiling_multiple(v, m) : floor_multiple(v, m);
+    case RoundMode::FLOOR: return floor_multiple(v, m);
+    case RoundMode::CEILING: return ceiling_multiple(v, m);
+    default: return m.at(nearest_whole(m.count(v), mode));
+    }
 }
 
 const Cell* round(Cell* value, Cell* scale, bool even, bool down, bool half_down, bool floor,
@@ -247,7 +290,8 @@
     double v = cell::get_float(value);
     // Too large to have a fraction at this scale (or nothing to round by).
     if (s == 0 || !(std::fabs(v) * 0x1p-53 <= s)) return value;
-    double r = round_to(v, s, {even, down, half_down, floor, ceiling, half_ceiling});
+    RoundMode mode = round_mode(even, down, half_down, floor, ceiling, half_ceiling);
+    double r = round_to(v, multiples_of(s), mode);
     if (std::isinf(r)) error::raise(Err::math_overflow);
     uint32_t type = scale ? cell::type(scale) : cell::type(value);
     if (type == T_INTEGER) {
